The driver info test only saves the report with a save dialog that always gives a path. What happens when the user cancels that dialog is not checked, nor is a save that follows a cancelled one. The file's opening comment also says the command is disabled without a connection, but no test looks at it after a disconnect.

Please cover these cases. A cancelled Save As leaves no new file under the offered name and keeps the sheet open, and the next save still writes the full report. The command is disabled after a disconnect and enabled again after a reconnect.

The present test installs a save hook that ignores its argument and always returns `wxString::FromUTF8(path)`. Inside the modal sheet it calls `SaveAs()` once, pumps until the session no longer reads, and then ends the modal loop. The saved file is later compared with `BuildReport` on a separate connection. That pins down the successful save well, but the cancelled dialog never happens. The contract of `SetSaveHook` gives an empty text exactly that meaning, so the hook already offers what is needed to exercise the case.

I put the cancelled save into the same sheet, ahead of the real one, instead of writing a second test for it. A separate test would have to repeat the `CallAfter` block that finds the modal sheet, waits for the driver name and ends the sheet. Running the two saves in sequence also checks something a separate test would miss, namely that a cancelled save does not spoil the next one. The existing comparison at the end of the test then applies to a report written after a cancel.

The hook therefore returns a variable, `chosen`, which starts empty and receives the path only before the second save. With the present hook, the first `SaveAs()` gets the path of `saved.txt` and writes it. With the new hook, the first call gets an empty text, which stands for a cancelled dialog, and the second call gets the path of `saved.txt`. The counter `asked` is 1 after the first save and 2 after the second, so a `SaveAs()` that never reaches the dialog makes the test fail instead of passing unnoticed.

Checking that a cancelled save writes no file needs some care. Asserting that `saved.txt` is absent would prove little, because the program has not been told that path yet. A more likely mistake is falling back to the default name, so the hook records the offered name and whether a file of that name already exists. After the cancel, `wxFileExists(offered)` must equal `existed`. If no such file exists beforehand, both are false, and a file written under the offered name turns the first into true. If one happens to lie in the working directory already, both are true and the test does not fail for that reason. In that situation it cannot detect an overwrite, which I accept.

The wait after each save combines the counter with `!IsReading()`. `SaveAs()` asks the driver again for functions and types when it builds the report, and I don't want the test to depend on whether the dialog comes before or after that answer. With `asked == 1 && !IsReading()` the condition holds in either order, and the second save uses the same condition with 2. This is stricter than the present wait, which looks at `IsReading()` alone.

After each save I also expect `sheet->IsModal()`. The sheet is meant to stay open after Save As, yet the present code calls `EndModal` right after the wait, so a sheet that had closed itself would not be reported clearly. The check belongs before `EndModal`, since afterwards it would say nothing.

The connection rule gets its own short test, because it needs no sheet. It connects, expects `ID_VIEW_ODBC_INFO` to be enabled, disconnects, expects it to be disabled, then connects again with the same string and expects it to be enabled. `Disconnect()` may first have to end outstanding catalog reads, so the command's state is examined only once `IsDisconnecting()` and `IsConnected()` are both false. Without that wait, the result could depend on timing, and the reconnect could arrive while the disconnect is still pending.

Two small things go with this. `wxFileExists` needs `wx/filefn.h`, which I include directly instead of relying on another wx header to bring it in. The opening comment describes what the file covers, so it now mentions the cancelled save and the disconnect as well. The program itself needs no change, because the new checks follow from the behaviour its headers already describe.

@@ -1,11 +1,13 @@
 // F10 in the main frame: the command opens the "ODBC Driver Info" sheet on
 // the session's connection (read on its connection thread, the sheet filled
-// when the answer comes), and Save As
-// there writes the same text as the report writer; without a connection
-// the command is disabled.
+// when the answer comes), and Save As there writes the same text as the
+// report writer, also after a cancelled save, which leaves no file under the
+// offered name and keeps the sheet open; without a connection, after a
+// disconnect too, the command is disabled.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/filefn.h>
 
 #include "db/db_connection.h"
 #include "driverinfo/report_writer.h"
@@ -34,7 +36,17 @@
   EXPECT_TRUE(Enabled(res::ID_VIEW_ODBC_INFO));
 
   const std::string path = m_folder.File("saved.txt");
-  CMyPropertySheet::SetSaveHook([&](const wxString&) { return wxString::FromUTF8(path); });
+  // What the save dialog's stand-in answers: empty is a cancelled dialog.
+  wxString chosen;
+  wxString offered;
+  bool existed = false;
+  int asked = 0;
+  CMyPropertySheet::SetSaveHook([&](const wxString& defaultName) {
+    ++asked;
+    offered = defaultName;
+    existed = wxFileExists(defaultName);
+    return chosen;
+  });
   bool seen = false;
   wxString driverName;
   wxTheApp->CallAfter([&] {
@@ -47,8 +59,16 @@
       auto* field = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("Driver Name:", sheet->GetInfoPage(0)));
       EXPECT_TRUE(PumpUntil([&] { return field && !field->GetLabel().empty(); }));
       if (field) driverName = field->GetLabel();
+      // The first dialog is cancelled: no new file, and the sheet stays open.
       sheet->SaveAs();
-      EXPECT_TRUE(PumpUntil([&] { return !m_frame->Session().IsReading(); }));
+      EXPECT_TRUE(PumpUntil([&] { return asked == 1 && !m_frame->Session().IsReading(); }));
+      EXPECT_EQ(wxFileExists(offered), existed);
+      EXPECT_TRUE(sheet->IsModal());
+      // The second one gives a path; the sheet stays open after it as well.
+      chosen = wxString::FromUTF8(path);
+      sheet->SaveAs();
+      EXPECT_TRUE(PumpUntil([&] { return asked == 2 && !m_frame->Session().IsReading(); }));
+      EXPECT_TRUE(sheet->IsModal());
       sheet->EndModal(wxID_CANCEL);
     }
   });
@@ -67,5 +87,21 @@
   EXPECT_EQ(ReadFile(path), ToUtf8(driverinfo::BuildReport(snapshot)));
 }
 
+TEST_F(FrameDriverInfoTest, TheCommandFollowsTheConnection) {
+  const std::string database = m_folder.File("follow.db");
+  RunSqlite(database, "create table t(a)");
+  const std::string connect = "DSN=Info;Database=" + database;
+  ASSERT_TRUE(ConnectTo(connect));
+  EXPECT_TRUE(Enabled(res::ID_VIEW_ODBC_INFO));
+
+  // The disconnect may have to end catalog reads first.
+  m_frame->Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return !m_frame->Session().IsDisconnecting() && !m_frame->Session().IsConnected(); }));
+  EXPECT_FALSE(Enabled(res::ID_VIEW_ODBC_INFO));
+
+  ASSERT_TRUE(ConnectTo(connect));
+  EXPECT_TRUE(Enabled(res::ID_VIEW_ODBC_INFO));
+}
+
 }  // namespace
 }  // namespace dossel::test
